Simplify how CopyKeepingHoles ends. The search for data stops the loop in two separate places, and the final sizing of the copy checks twice whether the file must grow, just to pick an errno. State each decision once, keeping results and reported errors unchanged.

The loop in CopyKeepingHoles asks lseek with SEEK_DATA for the next data. There are two ways to learn that no more has to be copied: lseek fails with ENXIO, or it finds data at or beyond `limit`. Both lead to the same `break`, but the first sits in a nested block together with the real error return. The sizing step has a similar knot. It saves errno in `err` after ftruncate fails, tests `size > at` to decide whether to try a one-byte pwrite, and then tests `size > at` again to choose between `errno` and `err`.

That saved value is not needed. If `size > at` is false, the && skips pwrite, so errno still holds what ftruncate left there. If it is true, the code already reports the current errno. In both cases the right number is simply `errno`, so the three ways to succeed can form one condition followed by one failure return. In the loop, I handle the real error first, as any failure other than ENXIO, and let a single `break` cover both ways of running out of data. A helper function for the sizing would only move the double test elsewhere, so I keep the logic in place.

Take a source of 8192 bytes that is all hole, with a `limit` of 12288. Callers pass a limit somewhat above the size, so ENXIO is an ordinary exit. The first lseek gives -1 with ENXIO, and both forms leave the loop with `at` at 0. Then `size` is 8192, and if ftruncate refuses, both write one byte at offset 8191. Now suppose the source shrinks during the copy, so that `at` is 8192 and `size` is 4096, and ftruncate fails with EIO. Both forms skip pwrite and report EIO against `target`.

The order of the operands matters: `size == at` must still come before ftruncate, and ftruncate before pwrite, so that no extra system call is made. Tests should pin down a file that is only a hole, a file with a hole at its end, and data that starts beyond `limit`. The refused ftruncate needs a file system that behaves that way, so it probably has to be checked by hand.

@@ -73,12 +73,9 @@
     off_t at = 0;
     while (at < limit) {
         const off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)  // nothing but a hole from here to the end
-                break;
+        if (data < 0 && errno != ENXIO)
             return FsErrorFromErrno(errno, false, source);
-        }
-        if (data >= limit)
+        if (data < 0 || data >= limit)  // nothing but a hole from here to the end or `limit`
             break;
         const off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0)
@@ -96,12 +93,10 @@
     if (::fstat(in, &st) != 0)
         return FsErrorFromErrno(errno, false, source);
     const off_t size = std::min<off_t>(st.st_size, limit);
-    if (size == at || ::ftruncate(out, size) == 0)
+    if (size == at || ::ftruncate(out, size) == 0 ||
+        (size > at && ::pwrite(out, "", 1, size - 1) == 1))
         return FsResult::Success();
-    const int err = errno;
-    if (size > at && ::pwrite(out, "", 1, size - 1) == 1)
-        return FsResult::Success();
-    return FsErrorFromErrno(size > at ? errno : err, false, target);
+    return FsErrorFromErrno(errno, false, target);
 }
 
 }  // namespace korvane
